When a server name resolves to several addresses, TcpSocket tries them strictly one after another on a single socket. An address that never answers holds up the whole connect until the system gives up on it, even if the next address would answer at once. A failed address also leaves its used socket to the next one. A connect should move on to the next address after a short wait, keep the earlier ones in play, and use whichever answers first. Linger and buffer sizes set by the caller must hold on the connection that results.

ConnectTo walks the list from getaddrinfo and calls connect on the same `fd` for each entry. When connect answers EINPROGRESS, WaitConnected polls that descriptor and the cancel descriptor with a timeout of -1. Nothing but an answer, an error or a Close ends that wait, so the second address gets its turn only when the kernel has given up on the first.

For a host that drops packets silently, the kernel gives up only after its SYN retries run out, which on a default Linux system is probably around two minutes. A player behind a network that loses traffic to one of two addresses therefore waits that long, although the other address works. The code already accepts that a name may have several addresses, but it profits from this only when the bad ones fail quickly.

There is a second weakness in the same loop. After a failed connect, the same socket is handed to the next address. POSIX leaves the state of such a socket unspecified, and Linux probably answers the first new connect after an asynchronous failure with ECONNABORTED. In that case the second address is skipped without being tried. A fresh socket for each further address removes the question.

The smallest remedy would be a timeout in WaitConnected, after which the attempt is abandoned and the next address starts. I reject it because a slow but working address would then be thrown away, and a short limit that suits one network breaks another. Starting the next address beside the pending one has no such cost: the earlier connect may still win. A delay of 250 milliseconds is the usual recommendation for this scheme, so `kNextAddressMillis` takes that value.

The race lives in a small class, ConnectRace, which holds a vector of pollfd entries with the cancel descriptor at index 0. Start begins a connect, and Wait polls everything at once. Wait returns the connected descriptor, or -1 after a timeout, a cancel or a failure. Its destructor closes the sockets that the race opened itself and leaves the caller's `fd` alone, so the losers are cleaned up on the way out of ConnectTo.

The first address still uses the caller's `fd`, so a name with one address opens no further socket. Since `next` is then null, Wait gets -1 and waits without a limit, exactly as WaitConnected does today. Only names with more than one address see a different course of events.

When another socket wins, the rest of the class must find it under `shared_->fd`. Assigning a new number to that field would be a data race, because the main thread reads the plain int in the option setters. Instead TakePlace calls dup3, which atomically puts the connected socket behind the existing number. The number never changes, and O_CLOEXEC keeps the flag that a plain dup2 would drop. The winner's own descriptor is then closed by the destructor, which does not end the connection because `fd` still refers to it.

The options need care, because they belong to the socket and not to the number. Net.cpp turns linger off and sets both buffer sizes on a new socket, and those settings would vanish if a bare socket won. Reading them back with getsockopt is a poor source: Linux reports twice the buffer size that was set, and setting a size that nobody asked for would switch off the kernel's automatic tuning. So the three setters remember what the caller set, in SocketOptions, and only after setsockopt has succeeded.

The buffer sizes go onto a further socket before its connect, since the receive buffer influences the window scale offered in the handshake. Linger is applied only when a socket takes the caller's place, so that a losing socket of the race closes without waiting. Both happen under a mutex that the setters share. A setter called during the connect either runs before the exchange, and is copied, or runs after it, and acts on the new socket. The lock is held for a few system calls, so the main thread should hardly notice it.

Take a name with two addresses, where the first is silent and the second accepts within 20 milliseconds. Under the present lines, poll sleeps on the first until the kernel reports a timeout, and only then is the second tried. Under the new lines, Wait returns -1 after 250 milliseconds, a second socket starts, and the connection is up at about 270 milliseconds. If the first address answers at 260 milliseconds instead, it wins, and the second socket is closed.

Now let the first address refuse after 10 milliseconds. Wait sees the event, reads SO_ERROR, drops the entry and returns -1, so the second address starts at about 10 milliseconds and not at 250. If connect fails on the spot, for example with ENETUNREACH, Start returns false and the loop goes straight to the following address. Should two sockets be ready in the same poll, the earlier address wins, because the entries are checked in order.

A cancel must still end everything quickly. Wait returns -1 as soon as the cancel descriptor is readable, and the loop then ends because `phase` is no longer Connecting. This relies on Close changing `phase` before it signals the descriptor, which has to be checked, though the race described above Shared suggests it. If poll itself fails with something other than EINTR, Wait abandons the pending connects, so an unlimited wait cannot turn into a busy loop. EINTR simply starts the wait afresh, which at worst stretches the 250 milliseconds a little.

There are a few visible consequences. A server side may see a connection that closes at once, when two addresses answer almost together. If no further socket can be opened, that address counts as failed, while those already under way go on. The result passed to the callback keeps its meaning: true when a connection is up, false when no address led to one.

A test should pin down that a name with a single address connects and fails as before, and that Linger and the buffer getters still report what was set. The race is best tested with a name that yields one silent and one listening address, which probably needs a prepared resolver entry. There the connect should finish well before the kernel's own timeout, and a linger of 3 seconds set beforehand should still read as 3 afterwards. A Close during the wait for the silent address should return at once, without a callback.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -23,6 +26,20 @@
 // Settled: the attempt has ended and its callback may be running.
 // Watching: the callback has returned and the thread only watches arrivals.
 enum Phase : int { Idle, Connecting, Settled, Watching, Closed };
+
+// How long an address may leave a connect unanswered before the next address
+// is tried beside it.
+constexpr int kNextAddressMillis = 250;
+
+// What the caller has set on the socket, for the further sockets a connect
+// opens. The lock also covers the moment one of those takes the place of the
+// caller's, so no setting is lost with the socket that goes.
+struct SocketOptions {
+  std::mutex lock;
+  std::optional<linger> lingering;
+  std::optional<int> receiveBuffer;
+  std::optional<int> sendBuffer;
+};
 }  // namespace
 
 // State shared with the connect thread. `phase` settles the race between a
@@ -30,6 +47,8 @@
 // descriptors live as long as the last owner, so a connect thread that is
 // left to finish on its own never touches a number the system gave again.
 struct TcpSocket::Shared {
+  // The number stays the same for good; a connect may put another socket
+  // behind it (see TakePlace).
   int fd = -1;
   int cancelFd = -1;
   std::atomic<int> phase{Idle};
@@ -38,6 +57,7 @@
   std::atomic<bool> watched{false};
   std::atomic<bool> arrived{false};
   bool watch = true;  // set before the connect thread starts
+  SocketOptions options;
   std::thread thread;
   ~Shared() {
     if (fd >= 0) close(fd);
@@ -64,28 +84,105 @@
   return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-// Waits for a non-blocking connect on `fd` to finish, or for the cancel
-// signal. True when the connection is up.
-bool WaitConnected(int fd, int cancelFd) {
-  for (;;) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    const int n = poll(p, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (p[1].revents) return false;
-    if (p[0].revents) {
+// Gives `fd` the buffer sizes the caller has set. The lock must be held.
+void ApplyBuffers(int fd, const SocketOptions& options) {
+  if (options.receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*options.receiveBuffer, sizeof(int));
+  if (options.sendBuffer) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &*options.sendBuffer, sizeof(int));
+}
+
+// Puts the connected socket `from` behind the number `fd`, with the caller's
+// options. The socket that was there is closed by the system.
+bool TakePlace(int from, int fd, SocketOptions& options) {
+  const std::lock_guard<std::mutex> hold(options.lock);
+  ApplyBuffers(from, options);
+  if (options.lingering) setsockopt(from, SOL_SOCKET, SO_LINGER, &*options.lingering, sizeof(linger));
+  int n = -1;
+  do {
+    n = dup3(from, fd, O_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Non-blocking connects to several addresses side by side. The first runs on
+// the caller's socket, each further one on a socket of its own, which is
+// closed when its connect fails or the race ends.
+class ConnectRace {
+ public:
+  ConnectRace(int fd, int cancelFd, SocketOptions& options)
+      : fd_(fd), options_(options), polled_{pollfd{cancelFd, POLLIN, 0}} {}
+  ~ConnectRace() { Abandon(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Underway() const { return polled_.size() > 1; }
+
+  // Starts a connect to `a`; false when it fails on the spot. One that is up
+  // at once is reported by the next Wait.
+  bool Start(const addrinfo& a) {
+    const int fd = started_ ? Open(a.ai_family) : fd_;
+    started_ = true;
+    if (fd < 0) return false;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+      polled_.push_back(pollfd{fd, POLLOUT, 0});
+      return true;
+    }
+    if (fd != fd_) close(fd);
+    return false;
+  }
+
+  // Waits at most `millis` (-1: without limit) for a connect to end or for
+  // the cancel signal. Returns the connected socket, which the race still
+  // owns, or -1 when there is none yet; failed connects are dropped.
+  int Wait(int millis) {
+    int n = 0;
+    do {
+      n = poll(polled_.data(), polled_.size(), millis);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Abandon();
+    if (n <= 0 || polled_[0].revents) return -1;
+    for (size_t i = 1; i < polled_.size();) {
+      if (!polled_[i].revents) {
+        ++i;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-      return err == 0;
-    }
-  }
-}
-
-bool ConnectTo(int fd, int cancelFd, const std::atomic<int>& phase, int family, const std::string& host,
-               uint16_t port) {
+      if (getsockopt(polled_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return polled_[i].fd;
+      Drop(i);
+    }
+    return -1;
+  }
+
+ private:
+  int Open(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    // Before the connect: the receive buffer decides the window it offers.
+    const std::lock_guard<std::mutex> hold(options_.lock);
+    ApplyBuffers(fd, options_);
+    return fd;
+  }
+
+  void Drop(size_t i) {
+    if (polled_[i].fd != fd_) close(polled_[i].fd);
+    polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  void Abandon() {
+    while (Underway()) Drop(polled_.size() - 1);
+  }
+
+  const int fd_;
+  SocketOptions& options_;
+  bool started_ = false;
+  std::vector<pollfd> polled_;  // the cancel signal, then the connects under way
+};
+
+// Connects `fd` to the first address of `host` that answers. An address that
+// fails, or stays silent for kNextAddressMillis, lets the next one start; the
+// silent one stays in the race.
+bool ConnectTo(int fd, int cancelFd, const std::atomic<int>& phase, SocketOptions& options, int family,
+               const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -94,12 +191,18 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
   bool up = false;
-  for (addrinfo* a = list; a && !up && phase.load() == Connecting; a = a->ai_next) {
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      up = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      up = WaitConnected(fd, cancelFd);
-    }
+  ConnectRace race(fd, cancelFd, options);
+  const addrinfo* next = list;
+  while (phase.load() == Connecting && (next || race.Underway())) {
+    if (next) {
+      const bool started = race.Start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    const int winner = race.Wait(next ? kNextAddressMillis : -1);
+    if (winner < 0) continue;
+    up = winner == fd || TakePlace(winner, fd, options);
+    break;
   }
   freeaddrinfo(list);
   return up;
@@ -168,15 +271,27 @@
 
 bool TcpSocket::SetLinger(bool on, int seconds) {
   linger l{on ? 1 : 0, seconds};
-  return Valid() && setsockopt(shared_->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+  if (!Valid()) return false;
+  const std::lock_guard<std::mutex> hold(shared_->options.lock);
+  if (setsockopt(shared_->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) return false;
+  shared_->options.lingering = l;
+  return true;
 }
 
 bool TcpSocket::SetReceiveBufferSize(int bytes) {
-  return Valid() && setsockopt(shared_->fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  if (!Valid()) return false;
+  const std::lock_guard<std::mutex> hold(shared_->options.lock);
+  if (setsockopt(shared_->fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return false;
+  shared_->options.receiveBuffer = bytes;
+  return true;
 }
 
 bool TcpSocket::SetSendBufferSize(int bytes) {
-  return Valid() && setsockopt(shared_->fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+  if (!Valid()) return false;
+  const std::lock_guard<std::mutex> hold(shared_->options.lock);
+  if (setsockopt(shared_->fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) return false;
+  shared_->options.sendBuffer = bytes;
+  return true;
 }
 
 int TcpSocket::ReceiveBufferSize() const {
@@ -211,7 +326,7 @@
   std::shared_ptr<Shared> shared = shared_;
   std::atomic<bool>* connected = &connected_;
   shared_->thread = std::thread([shared, connected, family, host = std::move(host), port, done = std::move(done)] {
-    const bool up = ConnectTo(shared->fd, shared->cancelFd, shared->phase, family, host, port);
+    const bool up = ConnectTo(shared->fd, shared->cancelFd, shared->phase, shared->options, family, host, port);
     int expected = Connecting;
     if (!shared->phase.compare_exchange_strong(expected, Settled)) return;  // closed meanwhile
     if (up) {
